The sample interview rows that `PrompterSample::lines` returns keep the Chinese wording of their first call. Without a target language, that wording is meant to follow the interface: Simplified, or converted for a Traditional Chinese interface. If the interface language changes after the first call, `lines` still returns the old script, while `makeLines` gives the new one, so a preview can mix both. Later calls to `lines` should return translations that match the current interface language. The list must stay at the same address, with the same row identifiers, labels and Japanese texts. References taken earlier will therefore show the refreshed translations too.

`lines` keeps a static map from the target language id to a finished `QList<PrompterLine>`. On a miss it calls `makeLines` and stores the result, and on a hit it returns what is stored. Everything inside a row is therefore frozen at the first call for that key. That is right for the identifiers, which views need to be stable, but the translation is frozen along with them.

The translation is not always a constant. `chinese` passes its text through `ui_text::chineseOnly`, which converts it for a Traditional Chinese interface, so its result depends on the interface language at the time of the call. A sample without a target gets its translations that way, and the comment above the map key says that an empty id ends in the same Chinese fallback. For those cases the map stores a value that can become wrong later.

Take `lines()` with no target, called first under a Simplified Chinese interface. The second row stores the Simplified wording of `kAfterJoining`. The interface then becomes Traditional Chinese and `lines()` is called again. At present `find` succeeds and the Simplified wording comes back unchanged, although `makeLines()` called at the same moment returns the converted wording. With the change, the second call computes the converted wording, sees that it differs from the stored text and replaces it, so both functions agree.

The mismatch is more than theoretical, because the prompter also shows a question above the answer, obtained from `question`. The header describes its translation as converted for a Traditional Chinese interface too, and it is probably computed on every call. A preview that shows the question next to the cached rows could therefore present one in Traditional and the others in Simplified characters.

The obvious alternative is to add the interface language to the map key. That gives correct texts, but each interface language then gets its own list with fresh identifiers and its own address. The header promises rows made once per process and target language, and a test checks that repeated calls return the same address and the same first identifier. I would rather not make that promise depend on the interface setting.

Clearing the map when the language changes is worse. The comment on the map says that callers hold references, and erasing an entry would leave those references dangling. It would also need some notification of the change, which this code has no other reason to listen for. Refreshing the stored rows in place avoids both problems: the list object stays in its map node, and only the field that went out of date is written.

To refresh a row I need to know which `Translations` table belongs to it. Today that pairing exists only inside the initializer in `makeLines`, and the comment on `kOpening` says so. Repeating the pairing in a second function would create two lists to keep in step. I therefore move the rows into one constant table, `kRows`, where each entry holds the speaker, the Japanese text and a pointer to its translations. `makeLines` and the refresh both read that table.

The third row is spoken by the applicant, breaks off in mid-sentence and has no translation. In the table its pointer is null, and a small helper, `rowTranslation`, turns a null pointer into an empty `QString`. That is the value the field has today, since the initializer leaves `translation` at its default. The refresh compares empty with empty for this row and leaves it alone.

The refresh writes only when the text really differs. `QList` is implicitly shared, so a non-const access detaches the stored list from any copy a caller has taken, even if the value written is identical. Comparing through `at` first keeps the usual call free of that. When a write does happen, a caller's copy keeps its old contents, while a caller holding the reference sees the new translation. That is the one visible difference for existing callers, and it is the point of the change.

For a target with a fixed translation nothing visible changes. If the target is `en-US`, the second row should hold the English text of `kAfterJoining`, "After joining us, what kind of work would you like to take on, specifically?", whatever the interface language is. Under the present lines a later call returns the stored text. Under the new lines it computes the same text, finds it equal and returns the stored row untouched.

The price is that a repeated call now looks up two translations instead of none. The rows are short and there are only three, so I accept this rather than add a separate rule about which targets depend on the interface. Such a rule would have to mirror the conditions in `translated` and could drift away from them. If `lines` turns out to be called on every repaint, that cost should be checked, but a sample preview probably does not do that.

The labels do not need the same treatment. `speakerLabel` returns a fixed stored label for each speaker, and the comment in `makeLines` notes that the chip shows it in the interface language. The conversion therefore happens at display time. The Japanese texts are constants as well. So the translation is the only field to bring up to date, and I leave the identifier, label and text of a stored row exactly as they were first made.

Several comments have to follow. The file's opening comment says only that identifiers stay the same between calls, and it should also say that translations are kept current. The remark in `lines` about what stays from the first call needs rewording, and the comments on `kOpening` and `kAfterJoining` should point to the table instead of `makeLines`. `chinese` deserves a warning that its result goes stale when stored, because that property is the cause of this problem.

A test should set a Simplified Chinese interface, call `lines()` and remember the address, the identifiers and the second translation. It should then switch to Traditional Chinese and call again, expecting the same address and identifiers but a translation equal to that of a fresh `makeLines()`. Switching back should restore the first wording, the last row's translation should stay empty throughout, and an `en-US` list should compare equal before and after the switch. What still has to be checked separately is whether an open preview asks for the rows again when the interface language changes.

@@ -4,7 +4,7 @@
  * passed to question, lines or makeLines, and these share one lookup, translated. The answer text
  * itself links an answer to its question: question compares it with longAnswer to choose the pair.
  * What makeLines builds is cached by lines, so the row identifiers stay the same from one call to
- * the next.
+ * the next; the translations of cached rows are brought up to the interface language on each call.
  */
 #include "ui/prompter/prompter_sample.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Chinese texts of the sample, converted for a Traditional Chinese interface.
+// Chinese texts of the sample, converted for a Traditional Chinese interface. The result follows
+// the interface language at the time of the call, so a stored one goes stale when that changes.
 QString chinese(const char* text) { return ui_text::chineseOnly(QString::fromUtf8(text)); }
 
 // One Japanese sentence of the sample in each target language a session offers. The Chinese
@@ -57,8 +58,8 @@
   return text ? QString::fromUtf8(text) : chinese(texts.zh);
 }
 
-// Translates the Japanese text of the first row in makeLines. Only that call ties the two
-// together, so a change to one must be made in the other by hand.
+// Translates the Japanese text of the first row in kRows. A change to one must be made in the
+// other by hand.
 constexpr Translations kOpening{
     .en =
         "Thank you for your time today. First, could you tell us as concretely as you can about "
@@ -80,7 +81,7 @@
         "gemeistert haben?",
 };
 
-// Belongs to the second row of makeLines.
+// Belongs to the second row of kRows.
 constexpr Translations kAfterJoining{
     .en = "After joining us, what kind of work would you like to take on, specifically?",
     .ko = "입사 후 구체적으로 어떤 일에 도전하고 싶으신가요?",
@@ -109,6 +110,44 @@
     .fr = "Parlez-nous de vos points forts.",
     .de = "Erzählen Sie uns von Ihren Stärken.",
 };
+
+// One row of the sample interview, without what is made at run time.
+struct SampleRow {
+  Speaker speaker;
+  // Japanese, a UTF-8 literal like those of Translations.
+  const char* text;
+  // Null for a row that is shown without a translation.
+  const Translations* translation;
+};
+
+// The rows in the order shown. makeLines builds its list from them, and refreshTranslations
+// relies on finding the same order in that list.
+constexpr SampleRow kRows[] = {
+    {.speaker = Speaker::other,
+     .text =
+         "本日はお時間をいただきありがとうございます。まず、これまでのご経験の中で、チームで"
+         "困難な課題を乗り越えた経験について、できるだけ具体的に教えていただけますか。",
+     .translation = &kOpening},
+    {.speaker = Speaker::other,
+     .text = "入社後、具体的にどんな仕事に挑戦したいですか？",
+     .translation = &kAfterJoining},
+    // Spoken by the applicant, breaks off in mid-sentence and is given no translation.
+    {.speaker = Speaker::me, .text = "はい、私は…", .translation = nullptr},
+};
+
+QString rowTranslation(const SampleRow& row, const std::optional<QString>& target) {
+  return row.translation ? translated(*row.translation, target) : QString();
+}
+
+// Brings the translations of rows that makeLines built earlier for the same target up to the
+// present interface language. Identifiers, labels and Japanese texts stay as they are.
+void refreshTranslations(QList<PrompterLine>& rows, const std::optional<QString>& target) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QString current = rowTranslation(kRows[i], target);
+    // Written only when it differs: any write detaches the list from the copies callers took.
+    if (rows.at(i).translation != current) rows[i].translation = current;
+  }
+}
 
 }  // namespace
 
@@ -170,31 +209,26 @@
   const QString key = targetLanguage.value_or(QString());
   auto found = made.find(key);
   // Rows are built on a miss only, so their identifiers and speaker labels stay as they were at
-  // the first call for this language.
-  if (found == made.end()) found = made.emplace(key, makeLines(targetLanguage)).first;
+  // the first call for this language. The translations may depend on the interface language, which
+  // can have changed since, so a hit refreshes them in place.
+  if (found == made.end()) {
+    found = made.emplace(key, makeLines(targetLanguage)).first;
+  } else {
+    refreshTranslations(found->second, targetLanguage);
+  }
   return found->second;
 }
 
 QList<PrompterLine> makeLines(const std::optional<QString>& targetLanguage) {
-  // Labelled as live lines are: the chip shows them in the interface language.
-  const std::optional<QString> other = speakerLabel(Speaker::other);
-  // The last row is spoken by the applicant, breaks off in mid-sentence and is given no
-  // translation.
-  return QList<PrompterLine>{
-      {.id = QUuid::createUuid(),
-       .label = other,
-       .text = QString::fromUtf8(
-           "本日はお時間をいただきありがとうございます。まず、これまでのご経験の中で、チームで"
-           "困難な課題を乗り越えた経験について、できるだけ具体的に教えていただけますか。"),
-       .translation = translated(kOpening, targetLanguage)},
-      {.id = QUuid::createUuid(),
-       .label = other,
-       .text = QString::fromUtf8("入社後、具体的にどんな仕事に挑戦したいですか？"),
-       .translation = translated(kAfterJoining, targetLanguage)},
-      {.id = QUuid::createUuid(),
-       .label = speakerLabel(Speaker::me),
-       .text = QString::fromUtf8("はい、私は…")},
-  };
+  QList<PrompterLine> rows;
+  for (const SampleRow& row : kRows) {
+    // Labelled as live lines are: the chip shows them in the interface language.
+    rows.append(PrompterLine{.id = QUuid::createUuid(),
+                             .label = speakerLabel(row.speaker),
+                             .text = QString::fromUtf8(row.text),
+                             .translation = rowTranslation(row, targetLanguage)});
+  }
+  return rows;
 }
 
 }  // namespace orvane::PrompterSample
